The joystick tests release the finger at the joystick's centre, wherever it was dragged before. A release there would leave zero input and a centred knob even if the joystick treated it as one more drag, so the checks that letting go stops the player prove very little. We want the tests to release the finger where it was held. They should also cover a finger that comes up somewhere else: at the opposite edge, outside the joystick, or below it after a push up. A finger that took over from the keys should be released and checked too.

The weakness is in lift(), the fixture's helper for letting go of the joystick. It queues an Up event for pointer 3 at kCentre, and its own comment says that it does so wherever the finger was last dragged. A real finger does not jump to the middle of the joystick before it leaves the screen, so this is not the release that a player makes.

It matters because the centre is the one point where a release and a drag look alike. A finger at the centre has offset (0, 0), which means no input and a centred knob. If the joystick handled Up with the same position code as Move, InputDir would still become zero and the knob would still sit at zero. In DragGivesDirectionSpeedKnobAndFacing, the InputDir and knob checks after lift() would pass for that wrong reason. Of the checks there, just the one on the image's alpha really depends on the release being recognised.

Take a finger held at offset (120, 0). The press lands on pixel (760, 360), because press() adds the x offset to the centre. Today lift() then sends Up at pixel (640, 360). With the release sent from the held point, Up arrives at (760, 360) instead. A joystick that mistook it for a drag would keep its full input to the right, and the check for a zero InputDir would fail as it should.

The simplest cure is for press() to remember the offset it was given and for lift() to release at that offset. press() already takes the event kind as a parameter and converts the offset to a screen pixel with y flipped, so lift() can call it with Kind::Up. That leaves the conversion in one place. It also means that every test which already calls lift() gets the stricter release without a change to its own lines.

I considered giving lift() an offset parameter. Each test would then have to repeat the position of its last drag, and a default of the centre would quietly bring the weak release back. Remembering the position suits the fixture better, since the finger really is state that lasts from one call to the next. I keep it private, because the tests have no reason to set it directly.

A release at the last held point still leaves one case open, which is an Up whose position no Move has reported. Touch input can deliver that when a finger slides quickly and leaves the screen. I therefore want a table-driven test that holds the joystick at one offset and releases at another. It covers the same point, the opposite edge, a point well outside the joystick, and a point below the joystick after a push straight up.

The opposite edge is the most telling row. The finger is held at (120, 0) and comes up at (-120, 0), which is pixel (520, 360). If the joystick took direction from the release, the player would start walking left. The row from (0, 120) to (0, -300) does the same for y, and its release pixel (640, 660) is still inside the 1280 x 720 screen. The row at (400, 0) has its Up at pixel (1040, 360), away from the widget, so it also shows that the release reaches the joystick when the finger is no longer over it.

For each row the test should first confirm that the input is not zero while the finger is held, otherwise the zero afterwards would say nothing. After the release it should pin down InputDir, the knob and the resting alpha of 0.5, and then that the player stays put for ten frames. I reuse the tolerance of 0.11 units from the walking test, which allows for one physics step already under way. Ten frames at speed 6 would cover about one unit, so continued walking in either direction would be well outside that tolerance.

Two existing tests deserve a direct check as well. FullDeflectionWalksAtBaseSpeedAndStopsOnRelease goes straight from lift() to measuring positions, so I want it to check InputDir first. A failure then says whether the input or the movement was wrong. KeysWalkWhileNoFingerHoldsTheJoystick ends with the finger still down and the key already up. Releasing the finger there should leave neither input nor knob travel, which closes the handover from keys to finger.

These expectations rest on the joystick clearing its input on Up without looking at the position. PointerReceiver passes pointerUp an inside flag for whether the finger was lifted over the same widget, and Button's onUp is described as being called when the press ends, wherever that is. JoyStick2 probably resets itself in pointerUp regardless of that flag, because its colour already returns to the resting one after a release. No existing check is relaxed, and the game code stays as it is.

@@ -110,17 +110,17 @@
 		// Screen y grows downwards while the offset's y grows upwards, hence the minus: an offset
 		// of (0, -120) lands on pixel (640, 480). Pointer 3 is also the one lift() releases, so a
 		// later Move or Up continues the same touch.
+		finger_ = offset;
 		engine().queuePointer({kind, 3, {kCentre.x + offset.x, kCentre.y - offset.y}});
 		step();
 	}
-	// Releases the finger at the joystick's centre, wherever it was last dragged, and runs the
-	// frame that handles it.
-	void lift()
-	{
-		engine().queuePointer({engine::PointerEvent::Kind::Up, 3, kCentre});
-		step();
-	}
+	// Releases the finger where it was last pressed or dragged and runs the frame that handles it.
+	// A release at the centre would give no input even if the joystick took it for another drag.
+	void lift() { press(finger_, engine::PointerEvent::Kind::Up); }
 	engine::Vec2 knob() { return component<engine::RectTransform>("Canvas/Hud/Joystick/Knob")->pos; }
+
+private:
+	engine::Vec2 finger_; // the finger's last offset from the joystick's centre, canvas units
 };
 
 // A press or drag at an offset from the centre: the input (edge = full speed), the knob and the facing.
@@ -167,8 +167,8 @@
 		EXPECT_EQ(stick().rast, c.scaleX > 0);
 		EXPECT_EQ(component<engine::Image>("Canvas/Hud/Joystick")->color.a, 1) << "in use: def";
 		lift();
-		// Letting go must clear the input and centre the knob within the frame that handles the
-		// release.
+		// The finger comes up at the offset under test, so it is the release and not the finger's
+		// position that must clear the input and centre the knob, within the frame that handles it.
 		EXPECT_EQ(stick().InputDir, engine::Vec3{});
 		EXPECT_EQ(knob(), engine::Vec2{});
 		EXPECT_EQ(component<engine::Image>("Canvas/Hud/Joystick")->color.a, 0.5f) << "at rest: hide";
@@ -205,6 +205,8 @@
 	EXPECT_FLOAT_EQ(stick().speed, 6);
 	EXPECT_NEAR(stick().S, 1.5, 1e-3);
 	lift();
+	// The finger came up at 200, beyond the edge, where a drag would still mean full speed.
+	EXPECT_EQ(stick().InputDir, engine::Vec3{});
 	const engine::Vec3 released = player().worldPosition();
 	step(10);
 	// At speed 6 a sixtieth of a second covers 0.1 units, so 0.11 allows a single late step but
@@ -215,6 +217,39 @@
 	// After those ten frames no drift at all is accepted, so the position must match exactly.
 	EXPECT_FLOAT_EQ(player().worldPosition().x, stopped);
 	EXPECT_EQ(player().get<engine::Rigidbody>()->velocity(), engine::Vec2{});
+}
+
+// The Up event may carry a point that no Move reported before: it must end the walk, not steer it.
+TEST_F(MovementTest, WalkStopsWhereverTheFingerComesUp)
+{
+	struct Case {
+		const char *what;
+		engine::Vec2 held;    // where the finger holds the joystick, canvas units from the centre
+		engine::Vec2 release; // where it comes up
+	};
+	const Case cases[] = {
+	    {"where it was held", {120, 0}, {120, 0}},
+	    {"at the opposite edge", {120, 0}, {-120, 0}},
+	    {"outside the joystick", {120, 0}, {400, 0}},
+	    {"below the joystick after a push up", {0, 120}, {0, -300}},
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		start();
+		press(c.held);
+		step(5);
+		// Without input before the release, the zero after it would prove nothing.
+		EXPECT_FALSE(stick().InputDir == engine::Vec3{});
+		press(c.release, engine::PointerEvent::Kind::Up);
+		EXPECT_EQ(stick().InputDir, engine::Vec3{});
+		EXPECT_EQ(knob(), engine::Vec2{});
+		EXPECT_EQ(component<engine::Image>("Canvas/Hud/Joystick")->color.a, 0.5f) << "at rest: hide";
+		const engine::Vec3 released = player().worldPosition();
+		step(10);
+		// Ten frames of walking would cover a whole unit; 0.11 allows one late step.
+		EXPECT_NEAR(player().worldPosition().x, released.x, 0.11);
+		EXPECT_NEAR(player().worldPosition().y, released.y, 0.11);
+	}
 }
 
 TEST_F(MovementTest, HidingTheJoystickMidDragStopsThePlayer)
@@ -316,6 +351,10 @@
 	engine().input.keyUp("a");
 	step();
 	EXPECT_NEAR(stick().InputDir.y, 1, 1e-4) << "lifting a key leaves the finger's input";
+	// No key is down any more, so nothing may take over when the finger goes as well.
+	lift();
+	EXPECT_EQ(stick().InputDir, engine::Vec3{});
+	EXPECT_EQ(knob(), engine::Vec2{});
 }
 
 TEST_F(MovementTest, MountButtonShowsNearTheHorseOnFoot)
